The arrows beside the mark size edit step from 2 to 100, but the mark tests barely touch that range. The pixel span check stops at size 40, and the corner table jumps from 5 to 100. The text rule table goes from 7 to 150 without trying either end of the arrows' range. A mistake at an ordinary size in between could go unnoticed. Please cover each size the arrows can reach, in both the geometry and the text rule, along with the typed sizes just outside that range. A failing text rule check in the new cases should print the size and limited flag readably.

The size edit has two ways in: typing, which has no upper bound, and the arrows, which `counting/marks.h` bounds with `kMarkSizeArrowMin` at 2 and `kMarkSizeArrowMax` at 100. Everything a user can reach by clicking lies between those two constants, so that range deserves the most thorough coverage. At present the tests sample it unevenly: small sizes are well covered, and then there is a long stretch where little is checked.

In the geometry table, the row for size 5 is followed directly by the row for size 100. The loop in the pixel span test runs `s` from 1 while `s <= 40`, and 40 has no meaning in the program. Odd sizes above 40 are therefore not evaluated by that loop or by those neighbouring rows. Since the box uses `s div 2` and the pen splits its width differently for odd and even sizes, odd and even are exactly the two cases that must be kept apart.

The text rule table has the same kind of gap. Around its comment about the arrows' 100, it moves from "3", "7" and "1" to "150" and "2147483647". The comment says that 100 limits only the arrows, but 150 is some way from that limit. A clamp that applied at exactly 101, or a comparison that was off by one at 100, is better pinned down by values right at the bound.

The simplest improvement is to make the loop end at `kMarkSizeArrowMax` instead of 40. I prefer the constant to a literal 100 because the loop then follows the range if the arrows' bound ever changes. I keep the start at 1 rather than moving it to `kMarkSizeArrowMin`, because a user can still type 1, and dropping it would weaken the check. The comment has to say which sizes the loop covers, since "every size" is broader than any loop can prove.

Take size 60 at the click (200, 120). With the loop ending at 40, that size is not reached there. With the loop ending at `kMarkSizeArrowMax`, the box runs from 140 to 230 horizontally, and the pen adds 30 pixels before and 29 after. The pixels then run from 110 to 258, which is 149 pixels. That equals 60 + 30 + 59, the span the comment above the loop describes.

For the table I want literal numbers next to 100, because a formula in a loop can repeat the mistake it is meant to catch. At the click (100, 50), size 99 gives corners (1, -49) and (149, 99), with pixels from (-48, -98) to (197, 147). Size 101 gives corners (-1, -51) and (150, 100), with pixels from (-51, -101) to (199, 149). Together with the present row for 100, these rows show that the right corner stays at 150 between 100 and 101 while the left one still moves.

That observation leads to a property worth its own test: what one arrow step does to the mark. Going from `s` to `s + 1`, the left and top corners move out by 1 every time, but the right and bottom corners move only when the new size is even. The drawn pixels behave the other way round: right and bottom grow by 1 at every step, and left and top grow by 1 or 2. The literal rows for 99 and 100 agree: the left pixel goes from -48 to -50, and the right one from 197 to 198.

I compare whole `MarkRect` values in that test, since the struct has `operator==` and already has a stream operator. The last step tested is from 99 to 100, so the loop condition is `s < kMarkSizeArrowMax`. With `<=` it would test a step the arrows cannot make. The step test complements the span test: the span test checks each size on its own, while the step test relates neighbouring sizes to each other.

For the text rule, the header says that any whole number of at least 1 is the new size, whatever size was in use. So I feed `QString::number(s)` for each size from 2 to 100 through `markSizeFromText`, with sizes in use of 1, `kDesignMarkSize` and `INT_MAX`. For example, "57" with 3 in use must give size 57 and no limit report. Varying the size in use matters because returning the old size by mistake would otherwise pass whenever the two happen to be equal. I also check that the design size lies within the arrows' bounds, because a window that opened with a size outside them would make the arrows behave oddly.

A second test walks the range in sequence, from a typed 1 up to 100 and back down to 2, carrying `inUse` from one result to the next. After each step it also passes the same number with a stray "a" behind it. Text such as "57a" is not a whole number, so the rule must keep 57 silently, which ties the arrows to the promise that counting does not stop while the user retypes. Starting at 1 is deliberate, because the typed size below the arrows' range is a legitimate place to begin stepping.

In these loops I compare a whole `MarkSizeChange` at once, which its defaulted `operator==` allows. Without a stream operator, GoogleTest falls back to printing such a struct as raw bytes, which is a poor message when one size out of ninety-nine fails. A small `operator<<` beside the one for `MarkRect` fixes that, and it has to sit in the same global namespace so that argument-dependent lookup finds it. The comment above then has to speak of both operators.

The literal rows for the text rule are "2" and "100" at the arrows' bounds, and "101" directly above, with 100 in use. "101" belongs under the comment that a typed size has no upper bound, because that is the claim it sharpens. The present row for "1" already covers the size directly below the range, so I do not repeat it. "150" stays as it is.

None of this needs a change in the program or in the shared oracle header, and every expectation follows from the formulas and rules stated in `counting/marks.h` and `support/mark_pixels.h`. `QString` already comes in through that header, and `QLatin1Char` should come with it, so no new include is needed. The loops are short arithmetic and text parsing, so running them over the whole range should cost practically nothing. The one thing to check at build time is that no other test source linked into the same binary defines a stream operator for `MarkSizeChange`, which I consider unlikely.

@@ -5,7 +5,11 @@
 #include <ostream>
 #include <vector>
 
-// Found by the test framework's printer through the type's namespace.
+// Both operators are found by the test framework's printer through the types' namespace.
+std::ostream &operator<<(std::ostream &os, const MarkSizeChange &c) {
+  return os << "size " << c.size << (c.limited ? ", limited" : ", not limited");
+}
+
 std::ostream &operator<<(std::ostream &os, const MarkRect &r) {
   return os << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
 }
@@ -29,7 +33,11 @@
       // Even pens put their extra pixel on the left and top of the outline.
       {100, 50, 4, {96, 46, 102, 52}, {94, 44, 102, 52}},
       {100, 50, 5, {95, 45, 102, 52}, {93, 43, 103, 53}},
+      // The arrows' highest size, with the odd sizes on either side of it: from 100 to 101 the
+      // right and bottom corner stay, and only the wider pen reaches further there.
+      {100, 50, 99, {1, -49, 149, 99}, {-48, -98, 197, 147}},
       {100, 50, 100, {0, -50, 150, 100}, {-50, -100, 198, 148}},
+      {100, 50, 101, {-1, -51, 150, 100}, {-51, -101, 199, 149}},
       // Marks at the overlay's edge reach outside it; the canvas clips them.
       {0, 0, 3, {-3, -3, 1, 1}, {-4, -4, 1, 1}},
       // x and y are independent.
@@ -44,8 +52,9 @@
 
 TEST(MarkGeometry, PixelSpanIsTheBoxWidenedByThePen) {
   // The outline spans s + s div 2 pixels (the box without its right edge) and the pen adds
-  // s - 1 more, split s div 2 before and (s - 1) div 2 after, for every size, odd or even.
-  for (std::int64_t s = 1; s <= 40; ++s) {
+  // s - 1 more, split s div 2 before and (s - 1) div 2 after, for odd and even sizes alike: from
+  // the typed 1, which the arrows do not reach, up to the arrows' highest size.
+  for (std::int64_t s = 1; s <= kMarkSizeArrowMax; ++s) {
     SCOPED_TRACE(s);
     const MarkRect c = markCorners(200, 120, s);
     const MarkRect p = markPixels(200, 120, s);
@@ -53,6 +62,21 @@
     EXPECT_EQ(p.bottom - p.top + 1, s + s / 2 + s - 1);
     EXPECT_EQ(c.left - p.left, s / 2);
     EXPECT_EQ(p.right - (c.right - 1), (s - 1) / 2);
+  }
+}
+
+TEST(MarkGeometry, EachArrowStepUpGrowsTheMark) {
+  // One step up moves the left and top corner out by 1, and the right and bottom corner only when
+  // the new size is even. The drawn pixels grow on all four sides at every step.
+  for (std::int64_t s = kMarkSizeArrowMin; s < kMarkSizeArrowMax; ++s) {
+    SCOPED_TRACE(testing::Message() << "step from " << s << " to " << s + 1);
+    const std::int64_t toEven = (s + 1) % 2 == 0 ? 1 : 0;
+    const MarkRect c = markCorners(200, 120, s);
+    const MarkRect p = markPixels(200, 120, s);
+    EXPECT_EQ(markCorners(200, 120, s + 1),
+              (MarkRect{c.left - 1, c.top - 1, c.right + toEven, c.bottom + toEven}));
+    EXPECT_EQ(markPixels(200, 120, s + 1),
+              (MarkRect{p.left - 1 - toEven, p.top - 1 - toEven, p.right + 1, p.bottom + 1}));
   }
 }
 
@@ -76,7 +100,11 @@
       {"3", 3, {3, false}},
       {"7", 3, {7, false}},
       {"1", 5, {1, false}},
+      // The arrows' lowest and highest size.
+      {"2", 3, {2, false}},
+      {"100", 3, {100, false}},
       // No upper bound for a typed size: the arrows' 100 limits only the arrows.
+      {"101", 100, {101, false}},
       {"150", 3, {150, false}},
       {"2147483647", 3, {INT_MAX, false}},
       // Whole numbers below 1 become 1 and are reported.
@@ -102,6 +130,21 @@
   }
 }
 
+TEST(MarkSize, DesignSizeLiesWithinTheArrowRange) {
+  EXPECT_GE(kDesignMarkSize, kMarkSizeArrowMin);
+  EXPECT_LE(kDesignMarkSize, kMarkSizeArrowMax);
+}
+
+TEST(MarkSize, EverySizeTheArrowsReachStands) {
+  // The new size is taken as it is, whatever size was in use before.
+  for (const int inUse : {1, kDesignMarkSize, INT_MAX}) {
+    for (int s = kMarkSizeArrowMin; s <= kMarkSizeArrowMax; ++s) {
+      SCOPED_TRACE(testing::Message() << "size " << s << " in use " << inUse);
+      EXPECT_EQ(markSizeFromText(QString::number(s), inUse), (MarkSizeChange{s, false}));
+    }
+  }
+}
+
 TEST(MarkSize, RetypingKeepsTheLastValidSizeUntilANewOneStands) {
   // The user selects "3", deletes it, types "1", "12", a stray "a", then clears and types 0:
   // the edit then shows "1", which comes back through the rule once more.
@@ -122,4 +165,23 @@
   }
 }
 
+TEST(MarkSize, SteppingThroughTheArrowRangeAndBack) {
+  // From a typed 1 up to the arrows' highest size and down again to their lowest. A stray letter
+  // typed behind the number after a step keeps the size just stepped to.
+  std::vector<int> sizes;
+  for (int s = kMarkSizeArrowMin; s <= kMarkSizeArrowMax; ++s)
+    sizes.push_back(s);
+  for (int s = kMarkSizeArrowMax - 1; s >= kMarkSizeArrowMin; --s)
+    sizes.push_back(s);
+  int inUse = 1;
+  for (const int s : sizes) {
+    SCOPED_TRACE(testing::Message() << "step from " << inUse << " to " << s);
+    const MarkSizeChange got = markSizeFromText(QString::number(s), inUse);
+    EXPECT_EQ(got, (MarkSizeChange{s, false}));
+    EXPECT_EQ(markSizeFromText(QString::number(s) + QLatin1Char('a'), got.size), (MarkSizeChange{s, false}));
+    inUse = got.size;
+  }
+  EXPECT_EQ(inUse, kMarkSizeArrowMin);
+}
+
 } // namespace
